In a read-only help window, such as the builder's own help, links can be followed only with the first mouse button. A reader without a pointer can scroll the text but not use its links.

While the text area has the focus in a read-only window, Tab and Shift+Tab should select the next and previous link. Return or keypad Enter should follow the selected link. BackSpace should go back like the back arrow and select the first link leading to the section just left. A key with nothing to do, and any key in an editable window, should act as it does today.

The text widget gets one handler for presses, buttonPressEvent, and the constructor registers it with ButtonPressMask alone. Its body returns unless the event is a ButtonPress of Button1, so a link can be followed only by clicking on it. A key press in the text area goes straight to the widget's own translations, which know nothing of links.

The builder's help is where this matters most. It is a read-only RyvHelp made without a file name, and its sections refer to each other through links. Someone who works from the keyboard can reach the text area and still cannot open the section that a sentence points to. In an editable window the situation differs, because there Tab, Return and BackSpace are typing. I therefore want the new keys only where the editable flag is unset.

The first question is how the window remembers which link the keyboard is on. A dedicated field would have to be declared in the class, and it would need resetting whenever another section is shown or the reader clicks somewhere. The widget already keeps a suitable state, namely its selection. HelpTextPainter draws links inverted inside the selection, so a selected link is clearly visible without any new drawing. Using the selection also keeps keyboard and mouse consistent: a link selected by dragging over exactly its characters can be followed with Return too.

The price is that XmTextSetSelection claims the PRIMARY selection, so tabbing to a link replaces what another application had selected there. The same happens when someone drags over text in this window, and the link's words can then be pasted elsewhere. I accept that in exchange for having no second notion of a current link to keep in step.

When nothing is selected, the starting point is the insertion position. A read-only text hides its insertion cursor, since XmNcursorPositionVisible is false, but the widget still has a position. Treating it as an empty range lets one comparison serve both cases. I order ranges by begin and then by end. The next link is the first one after the mark in that order, and the previous link is the last one before it. A link nested in another with the same start is then reached as a separate stop.

Take a section with the text "See Files or Menus.", one link on characters 4 to 9 and another on 13 to 18, with the insertion position at 0. Today Tab reaches no code of the window, and neither does Return. With the change, Tab starts from the mark {0, 0} and selects {4, 9}, and a second Tab selects {13, 18}. Shift+Tab then returns to {4, 9}, and Return there shows the first link's target.

A third Tab from {13, 18} finds no later link. In that case the handler leaves the key alone, and the widget treats it as it does today, which is probably to move the focus out of a read-only text. The same holds for Shift+Tab before the first link and for Tab in a section without links. Swallowing the key or wrapping round would trap the focus in the text area. The mark stays on the last link, so a reader who comes back to the text continues from there, with Shift+Tab leading back through the links.

Offsets need care, because the document counts bytes while the widget counts characters of the locale. links() already answers in widget positions through inWidget, so I use its result and do no conversion of my own. I also need each range's target, and links() returns ranges only. It fills them in the order of the node's LinkArray, and inWidget sorts pointers to the offsets and not the ranges themselves, so index i means the same link in both. I note that dependency in comments at both spots, since a later rewrite could easily break it.

Some links cannot serve as a stop. A help file can hold an offset far beyond the text, and I don't trust the widget to accept a selection there. If it refused, the mark would not move and every Tab would find the same link again. So the end of each range is cut at XmTextGetLastPosition, and a range left empty is dropped. A link whose target was never resolved is dropped as well, because Return could do nothing with it.

Following goes through setSelectedHelpNode with the same arguments as a click, so the target joins the history in the same way. I clear the selection first when the target is another section, so that positions of the old text cannot stay marked in the new one. A link that leads to its own section keeps its mark, since the text stays where it is.

Without a way back, keyboard reading would stop being useful after the first link. BackSpace calls do_backward, the handler for the Back command, and only when the history has an earlier entry. The section that was left is known at that moment, so I can select the first link in the returned text that leads to it. In the example, following {4, 9} and pressing BackSpace selects {4, 9} again, and the next Tab goes on to {13, 18}. If several links lead to the same section, the first one is chosen, which may not be the one that was used. I prefer that to keeping extra state per history entry.

Key recognition uses XLookupKeysym with index 0, the keysym of the unshifted key, because Shift+Tab often arrives under the name ISO_Left_Tab. Shift is then read from the event state. Combinations with Control or Mod1 are left to the toolkit, while Caps Lock and Num Lock don't interfere because their bits are not tested. When the window has used a key it sets the handler's last argument to False, which makes Xt skip the widget's translations for that event. Otherwise the same Tab would also act as an ordinary Tab in the text.

The class has no separate member for key presses, and a function outside it could not call links() or do_backward. I therefore let buttonPressEvent take both kinds of press, registered and removed with ButtonPressMask | KeyPressMask. The two masks have to match, because the destructor detaches the handler before Xt gets round to destroying the widget. The parts that need only public interfaces, such as recognising keys and finding the neighbouring link, become small functions in the anonymous namespace. The code for the first button keeps its conditions and its order.

A test should open a read-only window on a document with two links and send key events to the text widget. It should check the selected range after Tab and Shift+Tab, and getCurrent() after Return and BackSpace. Further cases are a link that reaches past the end of the text, a multibyte locale with a wide character before a link, and a Tab after the last link that leaves the selection unchanged. The same keys in an editable window must still reach the text as typing.

@@ -7,7 +7,9 @@
  * widget counts characters of the locale. inWidget and inDocument convert between the two against
  * documentText. From the first keystroke, takeOverShownText makes the widget's text the section's
  * own. Editing, saving, finding and exporting all call saveText first, so that a typed edit is in
- * the document before it is used.
+ * the document before it is used. In a read-only window the keyboard follows links too: Tab and
+ * Shift+Tab select a link in the text widget, Return follows the selected one and BackSpace goes
+ * back. The widget's selection is the only record of the link the keys are on.
  */
 #include "editor/help/RyvHelp.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <Xm/FileSB.h>
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
@@ -60,6 +63,112 @@
     std::string result = text ? text : "";
     XtFree(text);
     return result;
+}
+
+// What a key press asks of the links of a read-only window.
+enum class LinkKey { none, next, previous, follow, back };
+
+LinkKey linkKey(XKeyEvent *event)
+{
+    // Combinations with Control or Alt stay the toolkit's. The lock keys are not looked at, so
+    // Caps Lock and Num Lock change nothing.
+    if (event->state & (ControlMask | Mod1Mask))
+        return LinkKey::none;
+    bool shift = (event->state & ShiftMask) != 0;
+    // The keysym of the unshifted key: Shift+Tab often has a name of its own, ISO_Left_Tab.
+    switch (XLookupKeysym(event, 0)) {
+    case XK_Tab:
+        return shift ? LinkKey::previous : LinkKey::next;
+    case XK_Return:
+    case XK_KP_Enter:
+        return shift ? LinkKey::none : LinkKey::follow;
+    case XK_BackSpace:
+        return shift ? LinkKey::none : LinkKey::back;
+    default:
+        return LinkKey::none;
+    }
+}
+
+// A link the keys can stop at: its characters in the text widget and the section it leads to.
+struct KeyLink {
+    TextRange range;
+    HelpNode *target;
+};
+
+// The order in which Tab visits: by the first character, the shorter range first.
+bool isBefore(const TextRange &a, const TextRange &b)
+{
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// The links of node in Tab order. ranges are their places in the widget, in the order of the
+// node's LinkArray.
+std::vector<KeyLink> keyLinks(Widget text, HelpNode *node, const std::vector<TextRange> &ranges)
+{
+    std::vector<KeyLink> found;
+    if (!node)
+        return found;
+    LinkArray &links = *node->getLinks();
+    // A link may reach past the end of the text, where nothing can be selected: it is cut there,
+    // and left out when nothing of it remains or when it leads nowhere.
+    long last = XmTextGetLastPosition(text);
+    for (unsigned i = 0; i < ranges.size(); i++) {
+        TextRange range = {ranges[i].begin, std::min<long>(ranges[i].end, last)};
+        if (links[i]->getHelpNode() && range.begin < range.end)
+            found.push_back({range, links[i]->getHelpNode()});
+    }
+    // Stable, so that of two links on the same characters the section's first one is followed.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KeyLink &a, const KeyLink &b) { return isBefore(a.range, b.range); });
+    return found;
+}
+
+// Where the keys are in the text: the selection, or an empty range at the insertion position.
+TextRange markIn(Widget text)
+{
+    XmTextPosition left, right;
+    if (XmTextGetSelectionPosition(text, &left, &right) && left < right)
+        return {left, right};
+    XmTextPosition at = XmTextGetInsertionPosition(text);
+    return {at, at};
+}
+
+// Selects the link, which the painter then shows inverted, and scrolls its beginning into view.
+void markLink(Widget text, const KeyLink &link, Time when)
+{
+    XmTextSetSelection(text, link.range.begin, link.range.end, when);
+    XmTextShowPosition(text, link.range.begin);
+}
+
+// The first link after mark or the last one before it; null when there is none.
+const KeyLink *neighbour(const std::vector<KeyLink> &links, const TextRange &mark, bool forward)
+{
+    const KeyLink *found = nullptr;
+    for (const KeyLink &link : links) {
+        if (forward && isBefore(mark, link.range))
+            return &link;
+        if (!forward && isBefore(link.range, mark))
+            found = &link;
+    }
+    return found;
+}
+
+// The link on exactly the characters of mark; null when there is none.
+const KeyLink *linkOn(const std::vector<KeyLink> &links, const TextRange &mark)
+{
+    for (const KeyLink &link : links)
+        if (link.range.begin == mark.begin && link.range.end == mark.end)
+            return &link;
+    return nullptr;
+}
+
+// The first link that leads to target; null when there is none.
+const KeyLink *linkTo(const std::vector<KeyLink> &links, const HelpNode *target)
+{
+    for (const KeyLink &link : links)
+        if (link.target == target)
+            return &link;
+    return nullptr;
 }
 
 // A project's help window, for the domain.
@@ -139,7 +248,8 @@
     // The window is the painter's Source: each line the widget draws asks links() and hits() for
     // their ranges.
     painter = new HelpTextPainter(text, hypertextColor, charHighlightColor, this);
-    XtAddEventHandler(text, ButtonPressMask, False, buttonPressEvent, this);
+    // One handler for both kinds of press; the destructor removes it with the same mask.
+    XtAddEventHandler(text, ButtonPressMask | KeyPressMask, False, buttonPressEvent, this);
     XtAddEventHandler(text, PointerMotionMask, False, mouseMotionEvent, this);
 
     // A file name that setFilename refuses leaves the window read-only, after its error message;
@@ -149,7 +259,8 @@
         XtManageChild(Save);
         XtManageChild(Edit);
     }
-    // A read-only text shows no insertion cursor either.
+    // A read-only text shows no insertion cursor either; its position still counts, as the place
+    // from which Tab looks for a link.
     XtVaSetValues(text, XmNeditable, (Boolean)editable, XmNcursorPositionVisible, (Boolean)editable, nullptr);
 
     if (!this->root)
@@ -167,7 +278,7 @@
 {
     // Xt destroys the widgets late: the text must not call back into the
     // window or draw for it in between.
-    XtRemoveEventHandler(text, ButtonPressMask, False, buttonPressEvent, this);
+    XtRemoveEventHandler(text, ButtonPressMask | KeyPressMask, False, buttonPressEvent, this);
     XtRemoveEventHandler(text, PointerMotionMask, False, mouseMotionEvent, this);
     XtRemoveAllCallbacks(text, XmNmodifyVerifyCallback);
     // The painter goes before the widgets, handing the line drawing back to the text widget.
@@ -423,6 +534,7 @@
     std::vector<TextRange> ranges;
     // With no section shown there are no links.
     if (HelpNode *node = current) {
+        // One range for each link, in the same order: keyLinks pairs them by index.
         LinkArray &all = *node->getLinks();
         for (unsigned i = 0; i < all.getSize(); i++)
             ranges.push_back({all[i]->getBegin(), all[i]->getEnd()});
@@ -441,6 +553,7 @@
     std::string shown = documentText();
     // Pointers into ranges, which does not grow from here on, so they stay valid while the values
     // are rewritten.
+    // Only the pointers are sorted below: the ranges keep their order, which keyLinks relies on.
     std::vector<long *> offsets;
     for (TextRange &r : ranges) {
         offsets.push_back(&r.begin);
@@ -480,9 +593,48 @@
     return node->getLinks()->getClickedHelpNode(inDocument({at, at}).begin);
 }
 
-void RyvHelp::buttonPressEvent(Widget, XtPointer window, XEvent *event, Boolean *)
+// Presses of keys as well as of buttons.
+void RyvHelp::buttonPressEvent(Widget w, XtPointer window, XEvent *event, Boolean *goOn)
 {
     RyvHelp *help = (RyvHelp *)window;
+    if (event->type == KeyPress) {
+        // In an editable window every key belongs to the typing.
+        LinkKey key = help->editable ? LinkKey::none : linkKey(&event->xkey);
+        if (key == LinkKey::none)
+            return;
+        Time when = event->xkey.time;
+        HelpNode *shown = help->current;
+        std::vector<KeyLink> links = keyLinks(w, shown, help->links());
+        TextRange mark = markIn(w);
+        bool used = false;
+        if (key == LinkKey::next || key == LinkKey::previous) {
+            if (const KeyLink *link = neighbour(links, mark, key == LinkKey::next)) {
+                markLink(w, *link, when);
+                used = true;
+            }
+        } else if (key == LinkKey::follow) {
+            if (const KeyLink *link = linkOn(links, mark)) {
+                // The selection counts in the old text; a link to its own section keeps it.
+                if (link->target != shown)
+                    XmTextClearSelection(w, when);
+                help->setSelectedHelpNode(link->target, nullptr, 0);
+                used = true;
+            }
+        } else if (help->history.canBack()) {
+            XmTextClearSelection(w, when);
+            help->do_backward(w, nullptr);
+            // The reader goes on from the link that leads to the section just left.
+            links = keyLinks(w, help->current, help->links());
+            if (const KeyLink *link = linkTo(links, shown))
+                markLink(w, *link, when);
+            used = true;
+        }
+        // A key that was used must not reach the widget's translations; any other one does, so
+        // Tab after the last link is the widget's own.
+        if (used)
+            *goOn = False;
+        return;
+    }
     // Only the first button follows links.
     if (event->type != ButtonPress || event->xbutton.button != Button1)
         return;
